In the tests for refused field texts and for refused send-command codes and lengths, a failing check may not say which refused input was being tried. Each failure there should identify its case, including when a refused code or length still reaches the device.

Both loops run the same checks for one refused input after another, so a failure is only useful if it says which round it came from. In the field loop, two checks stream r.typed, and the check on form.InputBytes[0] streams only "the byte keeps its value". The typed text is also a weak label. When it is empty it adds nothing to the message, and it never says whether the hex or the decimal field was being left. An empty text is probably tried in both kinds of field, so those two rounds need more than the text to tell them apart. In the send loop, the check on reported prints the expected report, but the checks on Edit3 and Label6 compare with the same constants in each round and name neither r.code nor r.length.

I use SCOPED_TRACE at the head of each group of checks. It attaches the case to each check that follows in the same round, including ones added later, whereas a streamed suffix has to be repeated on each check and is easily forgotten. The two << r.typed suffixes become redundant, because the trace carries the text in quotes, so I drop them. The conditions and expected values of the existing checks stay as they are.

The send loop also gains a check of fake->requests.size() in each round. A total taken after the loop could show that a request slipped through, but not for which code and length. The value 2 rests on the two requests that the test makes before this loop. A refused text must add none, so the count holds in each round.

Take an empty text typed into the hex field of byte 0. If the byte check fails today, the message says only that the byte keeps its value. With the trace it also reads: hex field of byte 0, typed ''. For code 4 and length 11, a wrong status today shows only the text of Edit3 against a single space. With the trace it adds: code '4', length '11'. The quotes also make a trailing space in a typed text visible.

@@ -370,8 +370,12 @@
     field->setFocus(Qt::MouseFocusReason);
     ui::testing::TypeInto(field, r.typed);
     QTest::keyClick(field, Qt::Key_Tab);  // the exit handler runs on leaving the field
-    EXPECT_EQ(field->text(), r.kept) << r.typed;
-    EXPECT_EQ(reported, QStringList{r.report}) << r.typed;
+    // Names the round in every failure below. The typed text alone is not enough: it is empty for
+    // a hex field and again for a decimal one. The quotes show an empty text and a trailing space.
+    SCOPED_TRACE(::testing::Message() << (r.hex ? "hex" : "decimal") << " field of byte " << r.byte
+                                      << ", typed '" << r.typed << "'");
+    EXPECT_EQ(field->text(), r.kept);
+    EXPECT_EQ(reported, QStringList{r.report});
     // 0x1F was entered at the start of the test. The reader throws before the byte is assigned, so
     // no refused text can change it.
     EXPECT_EQ(form.InputBytes[0], 0x1F) << "the byte keeps its value";
@@ -510,7 +514,13 @@
     form.Edit4->setText(r.code);
     form.Edit5->setText(r.length);
     form.BitBtn3->click();
+    // The checks below expect the same values in every round, so a failure has to name the pair of
+    // texts it belongs to.
+    SCOPED_TRACE(::testing::Message() << "code '" << r.code << "', length '" << r.length << "'");
     EXPECT_EQ(reported, QStringList{r.report});
+    // Counted in every round, so that a request that slips through is tied to its texts: only the
+    // two requests made before this loop may be there.
+    EXPECT_EQ(fake->requests.size(), 2u) << "nothing more reaches the device";
     // The handler blanks the status first, and the error leaves it before a result is written.
     EXPECT_EQ(form.Edit3->text(), " ");
     EXPECT_EQ(form.Label6->text(), "Bytes Returned : 0") << "left as it was";
